`Dataset::refresh()` is meant to keep the user's place, but it disturbs far more rows than it should when the order changes. If the first row now sorts last, that row is the one left alone, while the rows it passed are removed and inserted again, or the view is reset. Rows that share a key fare badly too: the second one is taken out and put back at every refresh, and a current row on it jumps to the first. A refresh should leave as many matched rows in place as their order allows, and keep the current row on its own occurrence of a repeated key.

`refresh()` relies on `matchRows` for two answers about each row held: its place among the rows read, and whether it stays where it is. Rows that do not stay are announced with `aboutToRemoveRow` and `rowRemoved`, then the missing rows are announced with `aboutToInsertRow` and `rowInserted`. A row that is removed and inserted again is a new row to an attached view, so any selection on it is probably lost. The quality of `kept` therefore decides how well the user's place survives.

The present rule for `kept` is a single forward pass. A row stays when its place is greater than `lastPlace`, and `lastPlace` then becomes that place. This never reconsiders an early choice. If an early row has moved far down, it raises `lastPlace` so high that the rows after it fail the comparison, although they are still in order among themselves.

Take rows held with identities 1, 2, 3, 4 and rows read as 2, 3, 4, 1, which is what renaming the first entry of a sorted list can produce. The places are 3, 0, 1, 2. The present pass keeps the first row at place 3 and rejects the other three, so `keptCount` is 1. Three rows are removed and three are inserted, although only one row moved.

The same choice feeds the test against `MaxRowByRowChanges`. With 600 rows and the first one moved to the end, `oldCount + newCount - 2 * match.keptCount` is 600 + 600 - 2, which is 1198. That is above 1024, so a single rename becomes a full reset. The registry and job grids both call `refresh()`, and a sorted registry is where a rename of this sort is most likely.

The second weakness concerns identities that repeat, which a join with several rows per key can produce. `placeOf` records only the first row read with an identity, so every row held with that identity gets the same place. For rows held 5, 5, 6 and rows read 5, 5, 6, the places are 0, 0, 2. The second row is not above `lastPlace`, so it is removed and inserted again although nothing changed. A current row on it also has place 0, so the user's position moves to the first row.

For the order problem, the rows that can stay form an increasing subsequence of the places, and the best answer is a longest one. I compute it from the last row back. For each row I store how many rows can stay from it onward, and for each such length I remember the highest starting place. That list falls as the length grows, so a binary search with `std::greater<int>` finds the slot, and the work is n log n in the rows considered. A full edit-distance table would take quadratic time, which is too much for a large dataset.

There can be several longest subsequences, and I want the choice to be predictable. A forward pass takes the earliest row whose place is above the last one kept and whose length equals the number still wanted. This yields the longest subsequence with the earliest rows. The present greedy pass also always takes the earliest possible row, so whenever its result is already the longest for the same places, both rules choose the same rows. Refreshes that are handled well today then keep the same removals and insertions.

With places 3, 0, 1, 2, the backward pass gives lengths 1, 3, 2, 1. The forward pass wants 3, skips the first row, and keeps the other three. `keptCount` becomes 3, so one row is removed and one is inserted. In the 600-row case the count of changes becomes 1200 - 1198, which is 2, and the row-by-row path is used instead of the reset.

For repeated identities, I pair rows in order: the first held with the first read, the second with the second. Each row read remembers the next row read with the same identity, and the hash advances along that chain as rows held are paired. For 5, 5, 6 read again unchanged, the places become 0, 1, 2 and all three rows stay. Matching repeated rows by their full values would be another option, but an edited value would then break the match, and the rows are meant to be matched by key.

If fewer rows of an identity are read than were held, the extra rows keep pointing at the last one read. Holding 5, 5 and reading 5 gives places 0, 0. I could give the extra row -1, but then a current row on it would look for a neighbour even though its key is still there. Sharing a place is safe because the subsequence must strictly increase, so at most one row stays at any place. Here the first row stays and the second goes.

The insertion loop also has to change. It currently decides whether a row is already present by comparing the identity at position `i` with `after[i]`. Once a later row of a repeated identity can stay while an earlier one moves, that comparison can mistake one for the other. Holding 5, 1, 2, 5 and reading 1, 2, 5, 5 gives places 2, 0, 1, 3, and the rows kept are 1, 2 and the last 5. At position 2 the identities are equal, yet that row belongs at position 3.

I therefore record in `taken` which rows read have a row staying at them, and the loop inserts exactly where `taken` is false. Positions are filled in ascending order, so when the loop reaches a taken position, the row staying there has already arrived at it. This also removes the need for `ids`, the list that mirrors every removal and insertion for rows held whole. The same test then serves both the paged case and the whole case.

The common ends described by `prefix` and `suffix` keep their meaning. Rows there stay by definition, and the two new steps pair and choose rows only on the stretch between them. A tick that adds one row at an end then costs little beyond building the vectors. Rows without a match keep place -1 and are never kept, because `lastPlace` starts at -1 and the comparison is strict.

A test should refresh a dataset after its first row is made to sort last, and expect one removal and one insertion, with no reset for a list of 600 rows. Another should hold a query with a repeated key, put the current row on the second occurrence, refresh without changes, and expect neither row signals nor a changed `recNo()`. A third should delete one of two rows sharing a key and check that the current row remains on that key. The 5, 1, 2, 5 case is worth pinning too, because it distinguishes `taken` from a comparison of identities.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tollbook {
@@ -18,18 +19,101 @@
 
 namespace {
 
-// How the rows held before a refresh meet the rows read: where each row held is now, and which of them stay,
-// found again in the same order among themselves; the others go, and the rows read that no row stays at come in.
+// How the rows held before a refresh meet the rows read: where each row held is now, and which of them stay, as
+// many as are found again in the same order among themselves; the others go, and the rows read that no row stays
+// at come in.
 struct RowMatch
 {
-    std::vector<int> place; // of each row held among the rows read, or -1
-    std::vector<bool> kept;
+    std::vector<int> place;  // of each row held among the rows read, or -1
+    std::vector<bool> kept;  // of each row held, whether it stays
+    std::vector<bool> taken; // of each row read, whether a row held stays at it
     int keptCount = 0;
     int prefix = 0; // the same rows at both ends, left alone: a tick adds at one end, a deletion takes
     int suffix = 0; // one row from the middle
 };
 
-// By identities (see Dataset::rowIds); where one repeats, the first row read holding it is the one matched.
+// Finds where each row held is now. Between the two ends, rows of one identity are paired in order, the first held
+// with the first read, the second with the second; those held beyond the last one read are placed at that last
+// one, so that a current row among them stays on its key.
+void placeRows(const std::vector<qint64>& before, const std::vector<qint64>& after, RowMatch& match)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int oldEnd = oldCount - match.suffix;
+    const int newEnd = newCount - match.suffix;
+    QHash<qint64, int> placeOf; // the row read that the next row held of the identity is paired with
+    placeOf.reserve(newEnd - match.prefix);
+    std::vector<int> nextSame(size_t(newEnd - match.prefix), -1); // the next row read of the same identity
+    for (int i = newEnd - 1; i >= match.prefix; --i) {
+        const auto later = placeOf.find(after[size_t(i)]);
+        if (later == placeOf.end()) {
+            placeOf.insert(after[size_t(i)], i);
+        } else {
+            nextSame[size_t(i - match.prefix)] = *later;
+            *later = i;
+        }
+    }
+    match.place.assign(size_t(oldCount), -1);
+    for (int i = 0; i < oldCount; ++i) {
+        if (i < match.prefix || i >= oldEnd) {
+            match.place[size_t(i)] = i < match.prefix ? i : i + newCount - oldCount;
+            continue;
+        }
+        const auto found = placeOf.find(before[size_t(i)]);
+        if (found == placeOf.end()) {
+            continue;
+        }
+        const int place = *found;
+        match.place[size_t(i)] = place;
+        const int next = nextSame[size_t(place - match.prefix)];
+        if (next >= 0) {
+            *found = next;
+        }
+    }
+}
+
+// Keeps the rows at both ends and, between them, the longest run of rows whose places rise: a row that moved goes
+// and comes in alone, and the rows it passed stay. Of several such runs, the one of the earliest rows. Places rise
+// strictly, so that one row at most stays at each.
+void keepLongestOrder(RowMatch& match)
+{
+    const int count = int(match.place.size());
+    const int end = count - match.suffix;
+    // From the last row back: how many rows can stay from each row on, itself included, and for each such number
+    // (less one) the highest place a run of it starts at, which falls as the number grows.
+    std::vector<int> length(size_t(end - match.prefix), 0);
+    std::vector<int> highest;
+    for (int i = end - 1; i >= match.prefix; --i) {
+        const int place = match.place[size_t(i)];
+        if (place < 0) {
+            continue;
+        }
+        const auto slot = std::lower_bound(highest.begin(), highest.end(), place, std::greater<int>());
+        length[size_t(i - match.prefix)] = int(slot - highest.begin()) + 1;
+        if (slot == highest.end()) {
+            highest.push_back(place);
+        } else {
+            *slot = place;
+        }
+    }
+    int wanted = int(highest.size());
+    int lastPlace = -1;
+    for (int i = 0; i < count; ++i) {
+        const int place = match.place[size_t(i)];
+        if (i >= match.prefix && i < end) {
+            if (place <= lastPlace || length[size_t(i - match.prefix)] != wanted) {
+                continue;
+            }
+            lastPlace = place;
+            --wanted;
+        }
+        match.kept[size_t(i)] = true;
+        match.taken[size_t(place)] = true;
+        ++match.keptCount;
+    }
+}
+
+// By identities (see Dataset::rowIds), which may repeat.
 RowMatch matchRows(const std::vector<qint64>& before, const std::vector<qint64>& after)
 {
     RowMatch match;
@@ -45,27 +129,10 @@
             ++match.suffix;
         }
     }
-    QHash<qint64, int> placeOf;
-    placeOf.reserve(newCount - match.prefix - match.suffix);
-    for (int i = match.prefix; i < newCount - match.suffix; ++i) {
-        if (!placeOf.contains(after[size_t(i)])) {
-            placeOf.insert(after[size_t(i)], i);
-        }
-    }
-    match.place.resize(size_t(oldCount));
     match.kept.assign(size_t(oldCount), false);
-    int lastPlace = -1;
-    for (int i = 0; i < oldCount; ++i) {
-        const int place = i < match.prefix               ? i
-                          : i >= oldCount - match.suffix ? i + newCount - oldCount
-                                                         : placeOf.value(before[size_t(i)], -1);
-        match.place[size_t(i)] = place;
-        if (place > lastPlace) {
-            match.kept[size_t(i)] = true;
-            lastPlace = place;
-            ++match.keptCount;
-        }
-    }
+    match.taken.assign(size_t(newCount), false);
+    placeRows(before, after, match);
+    keepLongestOrder(match);
     return match;
 }
 
@@ -162,6 +229,7 @@
 
     // Row by row for the few rows a tick or an edit elsewhere changes; a new day, or a catch-up of thousands
     // of jobs, is one reset (the current row still kept), cheaper for the views than thousands of signals.
+    // A row that moved among the others counts twice: it goes and comes in.
     constexpr int MaxRowByRowChanges = 1024;
     if (!notifying() || oldCount + newCount - 2 * match.keptCount > MaxRowByRowChanges) {
         if (notifying()) {
@@ -183,7 +251,6 @@
     }
 
     // The rows that do not stay go; then the new ones come in.
-    std::vector<qint64>& ids = before; // of the rows held whole, as they come and go
     for (int i = oldCount - 1; i >= 0; --i) {
         if (match.kept[size_t(i)]) {
             continue;
@@ -193,13 +260,13 @@
             m_pager->eraseKey(i);
         } else {
             m_rows.remove(i);
-            ids.erase(ids.begin() + i);
         }
         m_current = i < m_current ? m_current - 1 : (i == m_current ? -1 : m_current);
         Q_EMIT rowRemoved(i);
     }
     for (int i = match.prefix; i < newCount - match.suffix; ++i) {
-        if (i < rowCount() && (paged ? m_pager->key(i) : ids[size_t(i)]) == after[size_t(i)]) {
+        // The places before this one are filled: a row that stays here has come to it.
+        if (match.taken[size_t(i)]) {
             continue;
         }
         Q_EMIT aboutToInsertRow(i);
@@ -207,7 +274,6 @@
             m_pager->insertKey(i, after[size_t(i)]);
         } else {
             m_rows.insert(i, fresh.at(i));
-            ids.insert(ids.begin() + i, after[size_t(i)]);
         }
         if (m_current >= i) {
             ++m_current;
